The tests for binary data leave several interrupted operations unchecked. After a discarded write, the next writer replaces the file before anything looks at it, so losing the old content would go unnoticed. Please make the tests confirm that the target stays as it was while a write is pending and after it is discarded, and that a failed save keeps reporting failure and creates no folders. On the reading side, please cover values cut off partway, byte reads that get only part of their data, and the version after successive signature checks. Parsers and saved files rely on this behaviour.

The weakest place is the discard case in the file test. It opens a BinaryFileWriter on an existing path, writes signature KLCM with version 2 and calls discard. The next scope then opens another writer on the same path and writes version 3. Nothing reads the file between those two scopes, so the statement that a discard leaves the old file alone is never checked there. A writer that emptied the target on opening would get through this sequence, because the later content covers the damage.

With the present lines, the file holds version 1 and the string "first" before the discard, and no check depends on that afterwards. With the new lines, a reader opened after the discarding writer is gone must accept KLCM, report version 1 and return "first". If the discard had let the new bytes through, the version would be 2. If the target had been truncated, the signature check would already fail.

I also want the state during the write, because BinaryFileWriter promises to collect the bytes in a new file beside the target and to replace the target only once everything is written. Inside the discard scope, before discard is called, a nested reader therefore has to find version 1. The reader sits in its own scope, so its file is closed before the writer goes on. The very first write gets a matching check: the path must not exist while that writer is still open, since nothing has been committed yet.

The failing save needs a little more as well. The present lines write one integer to a path below folders that do not exist, and expect good and commit to be false. The class also promises that later calls to commit return the same result, so a second commit must be false too. A first call that fails and a second that claims success would be a bad combination for a caller that retries. I add a check that the folder "no" is absent afterwards, which separates a clean refusal from a half-made path.

On the reading side, the contract is that a scalar reads as 0 when the stream cannot supply all its bytes. The interesting input is a stream that ends inside the value, because there a careless reader could return whatever bytes it did get. Once a stream has failed, a further read returns 0 for a simpler reason and says little about partial data. For that reason each read in the new test starts on a fresh stream.

The streams are filled with bytes of value 1, so a leaked fragment is never zero. For a 32-bit integer with three bytes present, a reader that kept the fragment would return 65793, which is 0x00010101, while the test expects 0. For a 64-bit integer with two bytes present, the leaked value would be 257. The loops take each length from 0 up to one byte short of the full size, which means 0 to 7 for readInt64 and 0 to 3 for the four-byte reads. Each read must also leave good false, because a zero alone cannot be told apart from a stored zero.

I put readString in the four-byte loop because it begins with an int32 count. When that count is cut off, it reads as 0, a count of 0 gives the empty string, and the stream has failed. A parser that looked only at the string would take this for a valid empty name, so the good check matters most here.

readBytes follows a different rule from the scalars. It fills the buffer with zeros, keeps the bytes that did arrive and returns false when the data is short. The check just above the new tests expects three zero bytes, and that result would look the same if the function threw partial data away. The new test reads two of three bytes successfully and then asks for four. With the byte 3 left in the stream and the buffer preset to 9, the result must be 3, 0, 0, 0. Discarding the partial data would give four zeros, and leaving the tail unfilled would give 3, 9, 9, 9.

The version member is set by every checkSignature, so one reader that passes over several blocks must not carry a number from one block to the next. My stream holds KLBS with version 7, KLPr with version 5, and KLCM followed by only two version bytes, 9 and 0. Asking for KLBS twice and then for KLCM must give true with 7, false with 5, and false with 0. An implementation that stored the version only after a match would still report 7 at the second step. One that stored it only after a complete read would still report 5 at the third.

The truncation loop compares just the error code for each cut. I add that good is true exactly when the cut equals the full size. Any shorter input runs out during one of the reads, and later reads do not recover the stream. This ties the recorded error to the state of the reader, so a code that came from a wrong comparison, on a stream that is still healthy, would show up. The cut position goes into the failure message, as it does for the existing check.

I considered putting the discard check into a separate test with its own folder. The existing sequence already has a file with known content at the right moment, however, so reading it there is shorter and closes the gap where it arises. The reading cases do become tests of their own, because each needs streams built for one purpose, and a clear test name helps when one of them fails.

One question I leave alone is what commit returns after discard. The declared contract says that later commit calls repeat the first result, but it does not state a result for that order, so a check would fix behaviour that nobody has promised. The new checks all follow from declared behaviour and need no change to the reader or the writer. They use the helpers bytes and le32 and the standard library.

@@ -117,6 +117,21 @@
     }
 }
 
+TEST(BinaryDataReader, EverySignatureCheckReplacesTheVersion) {
+    // Three blocks in one stream: a matching one, a different one, and one cut inside its version.
+    std::istringstream in("KLBS" + le32(7) + "KLPr" + le32(5) + "KLCM" + bytes({9, 0}));
+    BinaryDataReader r(&in);
+    EXPECT_TRUE(r.checkSignature("KLBS"));
+    EXPECT_EQ(r.version, 7);
+    EXPECT_FALSE(r.checkSignature("KLBS"));
+    EXPECT_EQ(r.version, 5);
+    EXPECT_TRUE(r.good());
+    // The 5 of the block before must not survive, nor may the partial 9 show.
+    EXPECT_FALSE(r.checkSignature("KLCM"));
+    EXPECT_EQ(r.version, 0);
+    EXPECT_FALSE(r.good());
+}
+
 TEST(BinaryDataReader, NonPositiveCountsReadAsEmptyAndConsumeOnlyTheCount) {
     // The 42 behind the count shows where reading stopped: a zero or negative count uses up its
     // own four bytes and nothing more.
@@ -167,6 +182,49 @@
     char buf[3] = {9, 9, 9};
     EXPECT_FALSE(r.readBytes(buf, 3));
     EXPECT_EQ(std::string(buf, 3), bytes({0, 0, 0}));
+}
+
+TEST(BinaryDataReader, PartialScalarsReadAsZeroAndFailTheStream) {
+    // Each read gets a fresh stream that ends before its value is complete. The bytes present are
+    // not zero, so a value made from them would show.
+    for (size_t size = 0; size < 8; ++size) {
+        std::istringstream in(std::string(size, '\x01'));
+        BinaryDataReader r(&in);
+        EXPECT_EQ(r.readInt64(), 0) << size;
+        EXPECT_FALSE(r.good()) << size;
+    }
+    for (size_t size = 0; size < 4; ++size) {
+        const std::string data(size, '\x01');
+        std::istringstream intIn(data);
+        BinaryDataReader intReader(&intIn);
+        EXPECT_EQ(intReader.readInt32(), 0) << size;
+        EXPECT_FALSE(intReader.good()) << size;
+
+        std::istringstream floatIn(data);
+        BinaryDataReader floatReader(&floatIn);
+        EXPECT_EQ(floatReader.readFloat(), 0.0f) << size;
+        EXPECT_FALSE(floatReader.good()) << size;
+
+        // Here the count in front of the string is cut, which must not pass for an empty string.
+        std::istringstream stringIn(data);
+        BinaryDataReader stringReader(&stringIn);
+        EXPECT_EQ(stringReader.readString(), "") << size;
+        EXPECT_FALSE(stringReader.good()) << size;
+    }
+}
+
+TEST(BinaryDataReader, ShortReadBytesKeepsWhatArrived) {
+    std::istringstream in(bytes({1, 2, 3}));
+    BinaryDataReader r(&in);
+    char head[2] = {9, 9};
+    EXPECT_TRUE(r.readBytes(head, 2));
+    EXPECT_EQ(std::string(head, 2), bytes({1, 2}));
+    EXPECT_TRUE(r.good());
+    // Unlike the scalars, a short block keeps its first bytes; only the rest is zero.
+    char rest[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(r.readBytes(rest, 4));
+    EXPECT_EQ(std::string(rest, 4), bytes({3, 0, 0, 0}));
+    EXPECT_FALSE(r.good());
 }
 
 TEST(ErrorResult, FirstErrorWins) {
@@ -255,6 +313,8 @@
         // length is complete but its text is absent, which is still error 2.
         int32_t expected = cut < 8 ? 1 : cut < 16 ? 2 : cut < 20 ? 3 : cut < full.size() ? 4 : 0;
         EXPECT_EQ(errors.code, expected) << "cut at " << cut;
+        // Only the uncut block leaves the reader usable.
+        EXPECT_EQ(r.good(), cut == full.size()) << "cut at " << cut;
     }
 }
 
@@ -267,6 +327,8 @@
         BinaryFileWriter w(path);
         w.writeSignature("KLCM", 1);
         w.writeString("first");
+        // Until the write is finished, nothing appears under the final name.
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     {
         BinaryFileReader r(path);
@@ -277,7 +339,20 @@
         // A discarded write leaves the old file as it was.
         BinaryFileWriter w(path);
         w.writeSignature("KLCM", 2);
+        {
+            // The old content stays readable while the new one is being written.
+            BinaryFileReader r(path);
+            EXPECT_TRUE(r.checkSignature("KLCM"));
+            EXPECT_EQ(r.version, 1);
+        }
         w.discard();
+    }
+    {
+        // Read before the next writer replaces the file.
+        BinaryFileReader r(path);
+        EXPECT_TRUE(r.checkSignature("KLCM"));
+        EXPECT_EQ(r.version, 1);
+        EXPECT_EQ(r.readString(), "first");
     }
     {
         BinaryFileWriter w(path);
@@ -317,6 +392,9 @@
     w.writeInt32(1);
     EXPECT_FALSE(w.good());
     EXPECT_FALSE(w.commit());
+    // Asking again does not turn the failure into a success.
+    EXPECT_FALSE(w.commit());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
 }
 
 TEST(BinaryResourceReader, ReadsAResourceAndThrowsForAMissingOne) {
